A cache made for a small picture goes on checking every pixel's red value on every match, even after all 256 red values have been worked out. It should notice when its table is complete and skip that check from then on, with unchanged numbers and counts, so that colourful small pictures match faster.

Today `all_done_` is set only in the constructor, and only when `pixel_count` reaches `large_picture`. A cache for a smaller picture fills red values on demand in `match_with`, one `fill_red` call for each new one, but nothing notices when the last of the 256 arrives. From then on the loop still reads every colour and tests `red_done_`, although no test can fail any more. `match` is called with a picture's width as its count, so this scalar pass probably runs again for each row, ahead of kernels that read every colour again themselves.

The natural place to detect completion is `fill_red`, because every red value is marked done there. After setting `red_done_[red]`, it can set `all_done_` to whether all the flags are true. A running counter would avoid that scan, but it needs another member in the class, and looking at no more than 256 flags is small beside computing 256 greens against the EGA colours. The constructor's own assignment then becomes redundant, since its loop ends with the fill that completes the table. With `!all_done_` in the loop condition, `match_with` can also stop partway through a call.

Take a cache built with a `pixel_count` of 256000 and a call of 1024 colours whose first 256 have the reds 0 to 255 in order. Under the present code the loop visits all 1024 colours, and a second call of 1024 visits them all again. With the change the first call stops after 256 and the second visits none. If the colours hold only the reds 0 to 254, the flag stays false and the loop runs to the end as it does now, so a later colour with red 255 still gets its entries before the kernel reads them.

The kernels receive the same table entries, so numbers and counts do not change. A test should give a small cache all 256 reds, match again, and compare both results with those of a default cache. It should also withhold one red until a later call, to catch a flag that is set too early.

@@ -167,7 +167,6 @@
     : by_red_green_(new Candidates[std::size_t{1} << 16]) {
     if (pixel_count < large_picture) return;
     for (unsigned red = 0; red < 256; ++red) fill_red(red);
-    all_done_ = true;
 }
 
 void EgaColourCache::fill_red(unsigned red) {
@@ -195,6 +194,9 @@
         }
     }
     red_done_[red] = true;
+    // Whichever red value comes last completes the table, in the constructor or while matching.
+    // Looking through the flags is little beside the work above.
+    all_done_ = std::all_of(red_done_.begin(), red_done_.end(), [](bool done) { return done; });
 }
 
 void EgaColourCache::match(const std::uint32_t* colours, std::size_t count, std::uint8_t* numbers,
@@ -204,11 +206,11 @@
 
 void EgaColourCache::match_with(KernelPath path, const std::uint32_t* colours, std::size_t count,
                                 std::uint8_t* numbers, ColourMatchCounts& counts) {
-    if (!all_done_) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned red = colours[i] >> 16 & 0xFF;
-            if (!red_done_[red]) fill_red(red);
-        }
+    // The kernels read the table unchecked, so the red values they will meet are worked out
+    // first. Once the table is complete, even part of the way along, there is no more to look for.
+    for (std::size_t i = 0; i < count && !all_done_; ++i) {
+        const unsigned red = colours[i] >> 16 & 0xFF;
+        if (!red_done_[red]) fill_red(red);
     }
     std::uint64_t exact = 0;
     std::uint32_t largest = static_cast<std::uint32_t>(counts.largest_squared_distance);
